The code ranges in the key mapping are hard to check by eye. Each test for a run of consecutive keys (F1 to F12, the letters, the digits, the digit row) spells out its first code twice, once in the comparison and once in a subtraction, so a slip between the two would silently give a wrong key. The length of a UTF-8 sequence is decided by one line of chained conditional operators on shifted bytes. Please make these range decisions readable at a glance, with each bound stated once. Every key press must map to the same key as today.

The mapping from codes to keys relies on runs: a stretch of consecutive codes that corresponds to a stretch of consecutive `Key` values. There are six such tests, for the function keys, lower-case letters, upper-case letters, digit characters, letter scancodes and digit-row scancodes. Each one compares against both ends by hand and then passes `offset_key` a distance computed at the call site. `offset_key` adds whatever distance it is given and knows nothing about the bounds.

The weakness is that the first code of a run appears twice in the same statement. In the upper-case test, `U'A'` stands in the comparison and again in `c - U'A'`. If someone wrote `U'a'` in the subtraction by mistake, the statement would still compile, and the resulting `Key` would be wrong without any complaint. The character tests also need a `static_cast<int>` around the subtraction, while the keycode and scancode tests do not, so one idea has two spellings.

I want the range check and the offset to live in one function, `key_in_run`, which takes the code, the first and last code of the run, and the key that the first code stands for. It returns an empty optional outside the run, which is the convention `named_key`, `character_key`, `place_key` and `digit_row_key` already use. Keeping `offset_key` and adding only a small range predicate would shorten the comparisons, but the first code would still be written twice, so `offset_key` goes away.

The codes come in three types: `SDL_Keycode`, `SDL_Scancode` and `char32_t`. A template would need care, because the SDL constants are enumerators and need not have the type of the value they are compared with. Plain `std::int64_t` parameters are simpler: all three types convert to it implicitly and without loss, and the comparison is then always signed. This needs `<cstdint>`, which I include directly. A negative keycode falls below `first` and gives an empty result, so it still does not count as a function key.

The line that computes `n` in `sole_code_point` has the same readability problem in another form. It tests `lead >> 5`, `lead >> 4` and `lead >> 3` against different constants in one nested conditional, and the reader has to shift each constant back to find the byte range it means. Those ranges are contiguous: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF7 for four. A separate `sequence_length` with ascending upper bounds states them directly. Continuation bytes, 0x80 to 0xBF, get their own step that returns 0, and so does anything from 0xF8 up, which matches the final 0 of the present chain.

Two inputs show that the results agree. For `SDL_SCANCODE_3`, the present code computes `sc - SDL_SCANCODE_1`, which is 2, and moves from `Key::Num1` to `Key::Num3`; `key_in_run` finds the same distance of 2 and returns `Key::Num3`. For a text that starts with byte 0xE2, as the euro sign does, `lead >> 5` is 7 and fails the two-byte test, then `lead >> 4` is 0xE and gives 3. In the ladder, 0xE2 is not below 0x80, 0xC0 or 0xE0, but it is below 0xF0, so the answer is again 3.

The digit row needs one more look, because SDL puts 0 after 9 while `Key` puts `Num0` before `Num1`. That makes 0 an exception to the run, and it has to stay a separate test. I check it first so that the function can end by returning the result of `key_in_run`. The order does not matter, since `SDL_SCANCODE_0` lies outside 1 to 9.

Both `key_for_press` and its signature stay as they are, so the shell, which calls it with the typed text and also with an empty text, needs no change. Tests should pin down the ends of each run, because an off-by-one error would show there: F1 and F12, both cases of A and Z, the characters 0 and 9, and the scancodes for 1, 9 and 0. A typed character of two bytes and one of three bytes are worth covering too, along with a text that starts with a continuation byte.

@@ -1,14 +1,20 @@
 #include "key_map.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace gui_core {
 namespace {
 
-Key offset_key(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+// The key of `code` where the codes `first` to `last`, both included, stand for
+// consecutive keys from `first_key` on; empty when `code` lies outside them.
+std::optional<Key> key_in_run(std::int64_t code, std::int64_t first, std::int64_t last, Key first_key) {
+  if (code < first || code > last) return std::nullopt;
+  return static_cast<Key>(static_cast<std::int64_t>(first_key) + (code - first));
+}
 
 std::optional<Key> named_key(SDL_Keycode k) {
-  if (k >= SDLK_F1 && k <= SDLK_F12) return offset_key(Key::F1, k - SDLK_F1);
+  if (auto key = key_in_run(k, SDLK_F1, SDLK_F12, Key::F1)) return key;
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
@@ -31,9 +37,9 @@
 }
 
 std::optional<Key> character_key(char32_t c) {
-  if (c >= U'a' && c <= U'z') return offset_key(Key::A, static_cast<int>(c - U'a'));
-  if (c >= U'A' && c <= U'Z') return offset_key(Key::A, static_cast<int>(c - U'A'));
-  if (c >= U'0' && c <= U'9') return offset_key(Key::Num0, static_cast<int>(c - U'0'));
+  if (auto k = key_in_run(c, U'a', U'z', Key::A)) return k;
+  if (auto k = key_in_run(c, U'A', U'Z', Key::A)) return k;
+  if (auto k = key_in_run(c, U'0', U'9', Key::Num0)) return k;
   switch (c) {
     case U',': return Key::Comma;
     case U'[': return Key::OpenBracket;
@@ -42,11 +48,22 @@
   }
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 when it
+// starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // A continuation byte.
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
 // The code point of a text that holds exactly one.
 std::optional<char32_t> sole_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const std::size_t n = sequence_length(lead);
   if (n == 0 || text.size() != n) return std::nullopt;
   char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
@@ -63,7 +80,7 @@
 
 // The letter, comma or bracket at the key's place on an American keyboard.
 std::optional<Key> place_key(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return offset_key(Key::A, sc - SDL_SCANCODE_A);
+  if (auto k = key_in_run(sc, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A)) return k;
   switch (sc) {
     case SDL_SCANCODE_COMMA: return Key::Comma;
     case SDL_SCANCODE_LEFTBRACKET: return Key::OpenBracket;
@@ -74,9 +91,8 @@
 
 // SDL numbers the digit row 1 to 9, then 0.
 std::optional<Key> digit_row_key(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return offset_key(Key::Num1, sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return Key::Num0;
-  return std::nullopt;
+  return key_in_run(sc, SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1);
 }
 
 }  // namespace
